The scale tests configure scales only from project keys, but the history trend sets range, divisions, digits, style and read format on its docked scale directly. Cover that path: a scale configured directly must lay out exactly like one with the same project keys.

CGraphPart7Box can get its settings in two ways. A project supplies keys such as MainScale and MaxValue, while the history trend calls SetStyleWord, SetReadFormat, SetRange, SetDivisions, SetDigits and SetScaleStyle before it draws its docked scale. The tick checks next to the new test read ticks and label boxes of a layout but call none of these setters. A mistake in one of them, such as swapped arguments, would therefore only show up as a wrong scale beside the trend curves.

I compare a scale built from keys with one that starts from the defaults and receives the same values through the setters. Writing out every coordinate again would duplicate the tick rule and tie the new test to font widths, although the question is only whether both ways agree. ScaleLayout has no equality operator, and I don't want to change its header for a test. RECT and ScaleLabel do have one, so a small fixture helper compares the base line, main ticks, sub ticks and labels separately. A failure then also says which part differs.

The values have to differ from the defaults wherever possible, otherwise a setter that does nothing would pass. The member defaults are a range of 0 to 100, 5 main divisions, 1 sub division, 5 integer digits and scale style 2. I use 16 to 255, 2 and 4, 4 digits and scale style 8, with orientation 1 and read format 4. If SetDivisions swapped its arguments, there would be 4 main ticks instead of 2 and the comparison would fail. The decimal count stays at 0, because hexadecimal labels probably ignore it.

Two equal layouts could still both be empty, so I also pin the label texts. With two main ticks the values are the minimum and the maximum. In "%NXH" with four digits, 16 becomes "  10H" and 255 becomes "  FFH". Orientation 1 puts the labels below the band, where hexadecimal text should keep its leading blanks, so the digit count shows in the result as well. Nothing in the scale class has to change.

@@ -32,6 +32,12 @@
     std::vector<std::string> out;
     for (const ScaleLabel& l : layout.labels) out.push_back(l.text);
     return out;
+  }
+  static void ExpectSameLayout(const ScaleLayout& got, const ScaleLayout& want) {
+    EXPECT_EQ(got.baseLine, want.baseLine);
+    EXPECT_EQ(got.mainTicks, want.mainTicks);
+    EXPECT_EQ(got.subTicks, want.subTicks);
+    EXPECT_EQ(got.labels, want.labels);
   }
 
   GfxSession session_{65536};
@@ -91,6 +97,22 @@
   EXPECT_EQ(layout.subTicks[0].right - layout.subTicks[0].left, (79 - labelWidth - 1) * 4 / 5);
 }
 
+TEST_F(ScaleTest, SettersGiveTheLayoutOfTheSameKeys) {
+  // The history trend sets its docked scale directly instead of by keys.
+  auto byKeys = Scale({{"Style", "1"}, {"ReadMemFmt", "4"}, {"MinValue", "16"}, {"MaxValue", "255"}, {"MainScale", "2"},
+                       {"SubScale", "4"}, {"IntNum", "4"}, {"DotNum", "0"}, {"ScaleStyle", "8"}});
+  auto bySetters = Scale({});
+  ASSERT_TRUE(byKeys && bySetters);
+  bySetters->SetStyleWord(1);
+  bySetters->SetReadFormat(4);
+  bySetters->SetRange(16, 255);
+  bySetters->SetDivisions(2, 4);
+  bySetters->SetDigits(4, 0);
+  bySetters->SetScaleStyle(8);
+  ExpectSameLayout(bySetters->Layout(), byKeys->Layout());
+  EXPECT_EQ(Texts(bySetters->Layout()), (std::vector<std::string>{"  10H", "  FFH"}));
+}
+
 TEST_F(ScaleTest, DegenerateCountsAndOrientations) {
   // One main tick: no step to divide by; it stands at the start with the maximum.
   auto one = Scale({{"Style", "0"}, {"MainScale", "1"}, {"IntNum", "3"}, {"ScaleStyle", "8"}});
